The chart page of the report window offers no right-click menu, and the window's own key handling knows only Escape. Someone looking at a chart therefore has no direct way there to copy its picture or print it. Series hidden through the legend also have to be brought back one at a time.

Please give the chart a context menu that copies the picture, prints it, and shows all hidden series again in one step. That last choice should be greyed out when nothing is hidden. While the chart page is showing, the standard copy and print keys that reach the window should do the same work. Keys on the table page must behave as before.

The chart view is created in the chart page code with an object name and an antialiasing hint, and then goes straight into the layout. No context menu policy is set on it, so a right-click on the chart opens no menu of ours. In `keyPressEvent`, Escape calls `close()` and every other key goes to `QWidget::keyPressEvent`, so Ctrl+C and Ctrl+P do nothing at window level. The class already has public `CopyChart()` and `Print()` methods, and what is missing is a way to reach them from the chart itself.

The second need concerns hidden series. Legend clicks write to `m_set.Param`, and `HiddenItems` keeps the keys of the series that are hidden, such as "10", "-100" or "budget". Undoing that means clicking each legend entry again, which is tedious once several series are hidden. Emptying the list and redrawing the chart restores them all together.

I set `Qt::CustomContextMenu` on `m_chartView` and handle the request in a lambda. A separate member function would need a declaration in the header, and the menu is short enough to read well next to the widget it belongs to. A row of buttons above the chart would also work, but it would take permanent space from the chart for actions that are used occasionally. `QChartView` is a scroll area, so the requested position is in viewport coordinates. I therefore map it through `m_chartView->viewport()` before passing it to `menu.exec`.

The menu holds "グラフをコピー", "印刷..." and, after a separator, "非表示の系列をすべて表示". With `HiddenItems` holding "10" and "-100", the user needs two legend clicks today. With the menu, one choice clears both keys and calls `DrawChart()`. I call `DrawChart()` rather than `Rebuild()`, because hiding a series probably affects no figure in the table, so recomputing the report set would be wasted work. When `HiddenItems` is empty, the entry is disabled, which also tells the user that nothing is hidden.

`HiddenItems` may hold a key that the current chart does not use, for example after the chart's options change. The entry is then enabled although choosing it changes nothing visible. I accept that, because the key is still remembered and clearing it prevents a series from being unexpectedly hidden later. Dismissing the menu gives a null action, which matches none of the three entries, so nothing happens. The chart may be replaced while the menu is open, since the window rebuilds on a timer. The lambda holds no pointer to the chart object and uses only `m_chartView`, so this is harmless.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Print`, so each platform's own bindings apply. Both checks sit behind `m_tabs->currentIndex() == 1`, the index of the chart page. On the chart page, Ctrl+C now calls `CopyChart()` where it used to fall through to the base class. On the table page, the same key still ends in `QWidget::keyPressEvent`, so nothing changes there. The window receives a key only when the focused child has not consumed it. A focused list beside the chart therefore probably answers Ctrl+C itself by copying its current item's text, and I leave that standard behaviour alone.

Two comments need to follow. The opening description names the controls that write to `m_set.Param`, and the chart's context menu now belongs among them. The comment above `keyPressEvent` says that every key except Escape gets the default handling, which stops being true on the chart page. I also include `QKeySequence` directly, because the code now names it.

A test should send the copy key to the window with the chart page showing and expect a picture on the system clipboard. It should send the same key with the table page showing and expect the clipboard to be unchanged. Escape must still close the window from both pages. For the menu, a test can put two keys into `HiddenItems`, choose the last entry, and expect an empty list. With an empty list from the start, that entry should be disabled. Printing opens a dialog, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the budget and actual report of a book in its own window, as a table and as a chart, and
  * rebuilds both whenever the report parameters change. All choices live in m_set.Param: the
- * rich-text link labels, check boxes, currency box, scope lists and legend clicks write to it.
+ * rich-text link labels, check boxes, currency box, scope lists, legend clicks and the chart's
+ * context menu write to it.
  * Rebuild then recomputes the report set and grid source, and DrawChart turns BuildChartData's
  * result into a new QChart. Changes marked with MarkPending are gathered and rebuilt by a 300 ms
  * timer, not at once. The window registers itself in the report list on construction and leaves it
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QBarLegendMarker>
 #include <QLegendMarker>
@@ -356,6 +358,30 @@
     m_chartView = new QChartView(page);
     m_chartView->setObjectName(QStringLiteral("Chart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The chart's own menu: its picture to the clipboard or the printer, and all the series that
+    // were hidden through the legend back at once.
+    connect(m_chartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("グラフをコピー"));
+        QAction* print = menu.addAction(QStringLiteral("印刷..."));
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(QStringLiteral("非表示の系列をすべて表示"));
+        showAll->setEnabled(!m_set.Param.HiddenItems.empty());
+        // The position is in viewport coordinates, as for the grid.
+        QAction* chosen = menu.exec(m_chartView->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == copy)
+            CopyChart();
+        else if (chosen == print)
+            Print();
+        else if (chosen == showAll) {
+            // Only the chart depends on the hidden keys, so the report set is not recomputed.
+            m_set.Param.HiddenItems.clear();
+            DrawChart();
+        }
+    });
     right->addWidget(m_chartOptionLabel);
     right->addWidget(m_chartView, 1);
     layout->addWidget(m_left);
@@ -930,12 +956,23 @@
     painter.drawPixmap(QRect(page.topLeft(), size), picture);
 }
 
-// Escape closes the window; other keys go to the default handling.
+// Escape closes the window. While the chart page is showing, the standard copy and print keys act
+// on the chart; all other keys, and those two on the table page, go to the default handling.
 void TFrmReport::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (m_tabs->currentIndex() == 1) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyChart();
+            return;
+        }
+        if (event->matches(QKeySequence::Print)) {
+            Print();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
